The waits for a window by title and for a window's text can run far past the time-out they are given. One window that does not answer its messages can hold a one-second wait for about five seconds. Such waits should end close to their time-out, with only a brief chance for each window to answer the last check. Waiting for an empty text must also stop succeeding when the window gave no answer at all. Looking up a single top-level window should not ask windows behind the first match for their titles. Searches and text reads outside a wait keep their present message limits.

The time-out of a wait and the time limit of a message know nothing of each other today. waitForTopLevelWindow and waitForWindowText hand timeoutMs to waitUntil, which polls a condition. The condition reads window texts through windowText, which gives each SendMessageTimeoutA call the fixed answerTimeoutMs of 5000. waitUntil can only look at its deadline between two checks, so it cannot interrupt a check that is waiting inside a message.

Take waitForWindowText(window, "ready", 1000) on a window whose thread has just stopped handling messages. The first check sends WM_GETTEXTLENGTH and may wait 5000 ms, so the wait has already used five times its time-out when control returns to waitUntil. SMTO_ABORTIFHUNG shortens this only once the system regards the thread as hung, which takes a while. If the window answers the length request late and then ignores WM_GETTEXT, a single read can take nearly 10000 ms.

A title search has the same problem on a larger scale. matches calls windowText for every window that passes the cheaper tests, and the candidates can belong to any process when the query has no processId. Several unresponsive windows can therefore each add their own delay to a wait that was meant to be short.

The cause is that the code sending the messages does not know when its wait ends, so I want to pass that moment down to it. A wait computes its deadline once with deadlineAfter, and messageLimit turns the time that is left into a limit for the message about to be sent. The limit is the remaining time, never above answerTimeoutMs and never below a small minimum. I use std::chrono::steady_clock for this because it does not jump when the system time is adjusted.

The simpler alternative is to lower answerTimeoutMs for everybody. That would also change windowText for direct callers, and the header promises that the text is empty when the window does not answer within a few seconds. The WindowWatch tool, for example, reads titles directly with windowText. A busy window that needs two seconds should still be read there, so the fixed limit has to stay for work that belongs to no wait.

The minimum matters because of how waitUntil is specified: it checks the condition once more at the deadline. At that moment the remaining time is zero or negative, and passing it on would make the last check useless even for a healthy window. I therefore settle on shortestAnswerMs, 250 ms, as the least that a message gets. A responsive window normally answers well within that, and the overrun for one silent window stays at a quarter of a second per check.

With the same example, the first message now gets about 1000 ms. waitUntil then makes its final check, whose first message gets 250 ms, and the wait returns false after about 1250 ms. Under the default of 10000 ms, the first message still gets the full 5000 ms, so the ordinary waits begin as they do today and only tighten towards their end.

The minimum applies per message and not per search. If all windows shared one grace period, a silent window near the front would consume it, and the wanted window behind it would never be asked. The price is that a search over many silent windows can still overrun by 250 ms for each of them. I accept that, because finding a window that is present and responsive matters more than a perfectly sharp end.

Shorter limits make a second weakness more important. windowText returns an empty string both for a window without text and for a window that did not answer. waitForWindowText compares that result directly, so waitForWindowText(window, "") returns true at once after a failed read. For a text such as "ready" the confusion is harmless, but for the empty text the wait reports something that nobody has established.

So the reading moves into readText, which returns whether the window answered and delivers the text separately. waitForWindowText requires both an answer and equality, which makes the silent window in that example give false at the end of the wait. A window that answers with a length of zero still gives true. windowText keeps its contract by ignoring the return value: readText leaves the string untouched on failure, so the caller gets an empty string as before.

The title test in matches uses readText too. An empty query.title still matches anything without a message being sent. For a title that is not empty, an unanswered read fails the test, which is also the result of today's comparison with an empty string.

findTopLevelWindow also waits for more than it needs. It calls findTopLevelWindows, which tests all the collected windows, and then takes only the front of the result. If the wanted window is first and a silent window stands behind it, the search has its answer and still waits up to 5000 ms. firstMatch walks the same list in the same order and returns at the first hit, so the chosen window is the same and those later messages are not sent. The collection step is shared through allTopLevelWindows, which keeps messages out of the enumeration for both searches.

For single searches and reads I pass deadlineAfter(INFINITE), a deadline about 49 days away. messageLimit then always yields answerTimeoutMs for them, so there is no special case and no optional parameter. I also avoid std::min, std::max and the max member of time_point, because windows.h may define macros with those names. Since the signatures of the public functions stay as they are, callers need no change.

One consequence is intended and worth stating. A slow window that needs, say, 3000 ms to answer can satisfy a 1000 ms wait today, because the message outlasts the wait, and it no longer will. A test should create a window on a thread that does not handle messages and check that a 1000 ms wait for its text returns false well before 5000 ms. The same window should give false for an empty expected text, while a responsive window without text gives true. A further case should put a matching window in front of a silent one and check that findTopLevelWindow returns promptly.

@@ -2,19 +2,61 @@
  * Finds windows by enumerating and filtering them, and reads their text and position. The waitFor
  * functions repeat a search or read through waitUntil until it succeeds or time runs out. Text is
  * fetched by message with a time limit, so a hung window delays a search but cannot block it
- * forever.
+ * forever. Inside a wait that limit shrinks with the time left, so the wait ends near its time-out.
  */
 #include "testsupport/WindowSearch.h"
 
+#include <chrono>
 #include <vector>
 
 namespace testsupport {
 namespace {
 
-// Limit for one message; windowText sends two, so it can take about twice this.
+using Clock = std::chrono::steady_clock;
+
+// Most that one message gets; windowText sends two, so it can take about twice this.
 constexpr UINT answerTimeoutMs = 5000;
 
-bool matches(HWND window, const WindowQuery& query) {
+// Least that one message gets, even after the deadline: waitUntil checks once more at that point,
+// and a responsive window must still be able to answer.
+constexpr UINT shortestAnswerMs = 250;
+
+// A single search or read, which belongs to no wait, passes INFINITE (about 49 days), so each of
+// its messages gets the full answerTimeoutMs.
+Clock::time_point deadlineAfter(unsigned timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time limit for a message that is sent now.
+UINT messageLimit(Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+    if (left <= shortestAnswerMs)
+        return shortestAnswerMs;
+    return left < answerTimeoutMs ? static_cast<UINT>(left) : answerTimeoutMs;
+}
+
+// False when the window does not answer in time; text is then left untouched. A window that
+// answers but has no text gives true and an empty string.
+bool readText(HWND window, Clock::time_point deadline, std::string& text) {
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG,
+                             messageLimit(deadline), &length))
+        return false;
+    // One extra character for the terminator: "abc" reports 3 and needs a buffer of 4.
+    std::string buffer(length + 1, '\0');
+    DWORD_PTR copied = 0;
+    if (!SendMessageTimeoutA(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(&buffer[0]),
+                             SMTO_ABORTIFHUNG, messageLimit(deadline), &copied))
+        return false;
+    // The text may change between the two messages, so the copied count decides the length, capped
+    // to leave out the terminator's place.
+    buffer.resize(copied < buffer.size() ? copied : buffer.size() - 1);
+    text.swap(buffer);
+    return true;
+}
+
+bool matches(HWND window, const WindowQuery& query, Clock::time_point deadline) {
     if (query.visibleOnly && !IsWindowVisible(window))
         return false;
     if (query.processId != 0 && windowProcessId(window) != query.processId)
@@ -25,7 +67,10 @@
         return false;
     // The title comes last because reading it sends messages to the window, so the cheaper tests
     // rule out most of that waiting.
-    return query.title.empty() || windowText(window) == query.title;
+    if (query.title.empty())
+        return true;
+    std::string title;
+    return readText(window, deadline, title) && title == query.title;
 }
 
 struct ControlSearch {
@@ -48,28 +93,42 @@
     return TRUE;
 }
 
+// Searches collect first: matching sends messages, which must not run inside the enumeration.
+std::vector<HWND> allTopLevelWindows() {
+    std::vector<HWND> windows;
+    EnumWindows(collectWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// Stops at the first match, so the windows behind it are not asked for their titles.
+HWND firstMatch(const WindowQuery& query, Clock::time_point deadline) {
+    for (HWND window : allTopLevelWindows())
+        if (matches(window, query, deadline))
+            return window;
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<HWND> findTopLevelWindows(const WindowQuery& query) {
-    // Collect first: matching sends messages, which must not run inside the enumeration.
-    std::vector<HWND> windows, found;
-    EnumWindows(collectWindow, reinterpret_cast<LPARAM>(&windows));
-    for (HWND window : windows)
-        if (matches(window, query))
+    const Clock::time_point deadline = deadlineAfter(INFINITE);
+    std::vector<HWND> found;
+    for (HWND window : allTopLevelWindows())
+        if (matches(window, query, deadline))
             found.push_back(window);
     return found;
 }
 
 HWND findTopLevelWindow(const WindowQuery& query) {
-    const std::vector<HWND> found = findTopLevelWindows(query);
-    return found.empty() ? nullptr : found.front();
+    return firstMatch(query, deadlineAfter(INFINITE));
 }
 
 HWND waitForTopLevelWindow(const WindowQuery& query, unsigned timeoutMs) {
     HWND found = nullptr;
+    const Clock::time_point deadline = deadlineAfter(timeoutMs);
     // The lambda stores each result in found, so the window that ended the wait is returned
     // without a second search.
-    waitUntil([&] { return (found = findTopLevelWindow(query)) != nullptr; }, timeoutMs);
+    waitUntil([&] { return (found = firstMatch(query, deadline)) != nullptr; }, timeoutMs);
     return found;
 }
 
@@ -86,23 +145,19 @@
 }
 
 std::string windowText(HWND window) {
-    DWORD_PTR length = 0;
-    if (!SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, answerTimeoutMs, &length))
-        return {};
-    // One extra character for the terminator: "abc" reports 3 and needs a buffer of 4.
-    std::string text(length + 1, '\0');
-    DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]),
-                             SMTO_ABORTIFHUNG, answerTimeoutMs, &copied))
-        return {};
-    // The text may change between the two messages, so the copied count decides the length, capped
-    // to leave out the terminator's place.
-    text.resize(copied < text.size() ? copied : text.size() - 1);
+    std::string text;
+    // Without an answer the text stays empty.
+    readText(window, deadlineAfter(INFINITE), text);
     return text;
 }
 
 bool waitForWindowText(HWND window, const std::string& text, unsigned timeoutMs) {
-    return waitUntil([&] { return windowText(window) == text; }, timeoutMs);
+    const Clock::time_point deadline = deadlineAfter(timeoutMs);
+    return waitUntil([&] {
+        // A window that does not answer must not pass for one whose text is empty.
+        std::string current;
+        return readText(window, deadline, current) && current == text;
+    }, timeoutMs);
 }
 
 std::string windowClassName(HWND window) {
